The cloud upload benchmarks can print a ratio for work that was never completed. In upload_1000, neither local floor is checked, and a file truncated in the drive counts as stored. The rclone floor is judged by file count alone, and upload_poll_10k reports its ratio even after its floor lost states. A floor that did too little makes our figure look worse than it is. Such runs should fail without a ratio. When an upload fails, its message should say how many files arrived whole, whether the service was seen to finish, and whether the summary was really shown.

A ratio from these benchmarks means something only if both sides did the same work. The floor is the divisor, so a floor that skipped part of its work is too small and pushes the ratio up. An upload that stored less than it should has the opposite effect and flatters us. I want to go through every comparison and ask what happens when one side falls short.

The first floor of upload_1000 calls QFile::copy for each file and ignores the result. If the copies fail, the timing still ends normally and floor holds whatever time the failed attempts took. The second floor writes a file only when both opens succeed, and it ignores what out.write returns. Nothing after either timing looks at the copies folder or the plain folder, so a shortfall there leaves no trace.

With illustrative figures, suppose 1000 real copies take 300 ms and the upload takes 900 ms, which gives a ratio of 3.00. If 400 of the copies fail at once and the other 600 take 180 ms, the present code reports 5.00 for the same upload. A reader would look for a slowdown in our code that does not exist. With the check in place, the run prints that QFile::copy left 600 files, 600 of them whole, instead of 1000, and returns 1 before the upload starts.

The upload side of upload_1000 has a related weakness. It counts the names in the drive folder and never looks at their sizes. If one document arrives with 32768 bytes, arrived is still 1000, the condition lets it through, and the benchmark prints its ratio and returns 0. The WebDAV benchmark already compares each arrived file with kUploadSize, so the stricter rule exists in this program but is not applied to the local drive.

The rclone floor sits between the two. It does look at the folder on the server, but only at the number of entries, so a truncated file there passes. Its timing then covers fewer bytes than the upload it is compared with. I see no reason for the floor and the upload in the same benchmark to be held to different rules.

I therefore want one description of a folder for all of these places: how many files it holds and how many of them have the full size. A folder is complete when both numbers equal kUploadFiles. I keep the total alongside the whole count because both existing upload checks compare the total with kUploadFiles. If I counted only whole files, a folder with 1000 good files and one stray partial file would start to pass, which would loosen a check.

An obvious alternative is to test the results inside the timed lambdas, for example the bool from QFile::copy and the length from out.write. I prefer to inspect the folder afterwards. It leaves the measured work exactly as it is, and it also catches data that is lost only when a file is closed, since out is closed by its destructor and reports nothing. Listing the folder costs one stat per file, all of it outside the timing.

The failure lines of the two uploads need attention as well, because they can contradict the reason for the failure. Both print "shown" whenever summaryNs is not negative, even when summaryShown is false and that is exactly why the run failed. In the WebDAV case a truncated file makes whole false, yet the line reads "1000 of 1000 files stored, summary shown", which describes a success. The same text appears when storedNs was never set.

Both uploads fail for the same four reasons, so one function can decide and print for both. It takes the run and the folder's content, returns true only when everything holds, and otherwise prints the number of files, the number of whole ones, whether the service was seen done, and whether the summary was shown. For one truncated file it says 1000 files stored, 999 of them whole, instead of 1000. The summary wording comes from summaryShown, which uploadThroughDialog sets from the view the dialog ended on. That value is also false after a timeout in which the view never changed.

In upload_poll_10k the floor does check itself, but it does so inside the lambda that bestMs runs five times. A short hash prints "floor lost states", and then the benchmark carries on to its ratio and can still return 0. bestMs keeps the fastest run, and a run that skipped work is a likely candidate for that. So the floor most in doubt is also the one most likely to be used.

A lambda given to bestMs cannot return from the benchmark, so I keep the smallest hash size over the five runs and test it once afterwards. Taking the minimum matters because any of the five can supply the best time, and looking only at the last one would miss an earlier loss. The std::min replaces a comparison of similar cost, so the floor itself should not move noticeably. The message keeps its text and appears once instead of up to five times.

Returning early there leaves the scripted service installed in the application object while the local variable goes away. That is safe: KCoreApplication holds the service in a QPointer, and a service deleted before it is taken away reads as none. The floor failures of the two upload benchmarks return before uploadThroughDialog has installed anything.

For callers, the contract stays the same, because a helper benchmark answers 0, or 1 when its run failed, and runInHelper prints a failed line when the helper did not end well. What they notice is that some runs that used to print a ratio now fail, and that the wording of the failure lines for stored files differs. The lines of a successful run keep their text and order. I still have to check that nothing parses the old failure text, though a script would more probably read the ratio lines.

A check of this should pin down the boundaries of the folder test: 1000 full files pass, 999 fail, 1000 with one of 32768 bytes fail, and 1001 fail. An empty or missing folder gives zero for both counts and fails too. One thing to confirm on a real run is that the local service has closed its last file by the time it stops uploading. Since the folder is read only after the dialog has ended the upload, that is probably long settled.

@@ -137,6 +137,49 @@
     return run;
 }
 
+// What a folder holds once kUploadFiles files of kUploadSize bytes should have been put into it.
+struct FolderContent
+{
+    int files = 0;
+    int whole = 0; // those of the full size; any other size means a damaged file
+    // Compares both numbers, so that a surplus file fails as a missing or truncated one does.
+    bool isComplete() const { return files == kUploadFiles && whole == kUploadFiles; }
+};
+
+FolderContent folderContent(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    FolderContent content;
+    content.files = entries.size();
+    content.whole = int(std::count_if(entries.cbegin(), entries.cend(),
+                                      [](const QFileInfo& file) { return file.size() == kUploadSize; }));
+    return content;
+}
+
+// Whether a floor wrote all the files into folder. One that did less is too low a floor, and the
+// ratio against it too high, so the caller must not report it; the reason is printed here.
+bool floorIsComplete(const char* name, const char* floor, const QString& folder)
+{
+    const FolderContent content = folderContent(folder);
+    if (content.isComplete())
+        return true;
+    std::printf("%s: %s left %d files, %d of them whole, instead of %d\n", name, floor, content.files,
+                content.whole, kUploadFiles);
+    return false;
+}
+
+// Whether the upload stored all the files whole, was seen to do so and ended in the summary.
+// Otherwise prints how far it came on each of these counts.
+bool uploadIsComplete(const char* name, const DialogUpload& run, const FolderContent& arrived)
+{
+    if (run.storedNs >= 0 && run.summaryNs >= 0 && run.summaryShown && arrived.isComplete())
+        return true;
+    std::printf("%s: %d files stored, %d of them whole, instead of %d; service %s, summary %s\n", name,
+                arrived.files, arrived.whole, kUploadFiles, run.storedNs < 0 ? "never seen done" : "seen done",
+                run.summaryShown ? "shown" : "not shown");
+    return false;
+}
+
 int upload1000()
 {
     QTemporaryDir dir;
@@ -154,6 +197,9 @@
         for (const QString& file : files)
             QFile::copy(file, copies + QLatin1Char('/') + QFileInfo(file).fileName());
     });
+    // Failed copies are looked for here, outside the timing.
+    if (!floorIsComplete("upload_1000", "QFile::copy", copies))
+        return 1;
 
     // A second, lower floor: each file read and written whole, without QFile::copy's
     // temporary file and permission copy.
@@ -169,6 +215,8 @@
                 out.write(in.readAll());
         }
     });
+    if (!floorIsComplete("upload_1000", "plain write", plain))
+        return 1;
 
     KLocalCloudService cloud;
     cloud.signIn(QStringLiteral("bench"));
@@ -178,13 +226,9 @@
 
     const QString drive = cloud.driveDir() + QStringLiteral("/Backup Center/2026-12-23");
     // An idle service does not prove that the files arrived, so the drive folder itself is
-    // counted.
-    const int arrived = QDir(drive).entryList(QDir::Files).size();
-    if (summary < 0 || stored < 0 || arrived != kUploadFiles || !run.summaryShown) {
-        std::printf("upload_1000: %d of %d files stored, summary %s\n", arrived, kUploadFiles,
-                    summary < 0 ? "not shown" : "shown");
-        return 1;
-    }
+    // examined.
+    if (!uploadIsComplete("upload_1000", run, folderContent(drive)))
+        return 1;
     // Measured up to the last stored file; the dialog's delay until its summary gets a line of its
     // own. Example: 900,000,000 ns against a floor of 300 ms prints 900.00 ms and ratio 3.00.
     bench::reportRatio("upload_1000", double(stored) / 1e6, floor);
@@ -235,11 +279,8 @@
     });
     // The copy's result is judged by the files on the server, so a failed run shows up here as a
     // shortfall.
-    const int copied = QDir(server.root() + QStringLiteral("/floor")).entryList(QDir::Files).size();
-    if (copied != kUploadFiles) {
-        std::printf("upload_1000_webdav: rclone copy stored %d of %d files\n", copied, kUploadFiles);
-        return 1;
-    }
+    if (!floorIsComplete("upload_1000_webdav", "rclone copy", server.root() + QStringLiteral("/floor")))
+        return 1;
 
     const QString password = dir.filePath(QStringLiteral("password"));
     QFile secret(password);
@@ -252,17 +293,9 @@
     cloud.signIn(QStringLiteral("bench"));
     const DialogUpload run = uploadThroughDialog(&cloud, files, [&cloud] { return !cloud.isBusy(); }, 120000);
 
-    const QDir drive(server.root() + QStringLiteral("/Backup Center/2026-12-23"));
-    const QFileInfoList arrived = drive.entryInfoList(QDir::Files);
-    // Also true for an empty list, so it counts only together with the comparison of
-    // arrived.size() below.
-    const bool whole = std::all_of(arrived.cbegin(), arrived.cend(),
-                                   [](const QFileInfo& file) { return file.size() == kUploadSize; });
-    if (run.summaryNs < 0 || run.storedNs < 0 || arrived.size() != kUploadFiles || !whole || !run.summaryShown) {
-        std::printf("upload_1000_webdav: %d of %d files stored, summary %s\n", int(arrived.size()), kUploadFiles,
-                    run.summaryNs < 0 ? "not shown" : "shown");
-        return 1;
-    }
+    const QString drive = server.root() + QStringLiteral("/Backup Center/2026-12-23");
+    if (!uploadIsComplete("upload_1000_webdav", run, folderContent(drive)))
+        return 1;
     bench::reportRatio("upload_1000_webdav", double(run.storedNs) / 1e6, floor,
                        QStringLiteral(" (floor: rclone copy of the same files to the same server)"));
     std::printf("upload_1000_webdav_stall: longest GUI stall %.0f ms (at most 50), ending at %.0f ms\n",
@@ -295,6 +328,8 @@
         reply.insert(path, state);
     }
 
+    // The smallest hash of all the floor's runs, since any of them may give the best time.
+    int floorStates = kPollFiles;
     // Floor: the same answer read by key, as the host's answer offers it, into a hash of
     // states.
     const double floor = bench::bestMs(5, [&] {
@@ -303,9 +338,12 @@
         states.reserve(kPollFiles);
         for (const QString& path : qAsConst(files))
             states.insert(path, parseUploadState(reply.value(path), 0));
-        if (states.size() != kPollFiles)
-            std::printf("upload_poll_10k: floor lost states\n");
-    });
+        floorStates = std::min(floorStates, int(states.size()));
+    });
+    if (floorStates != kPollFiles) {
+        std::printf("upload_poll_10k: floor lost states\n");
+        return 1;
+    }
 
     KUploadingWidget view;
     double ours = 1e12;
